The layout options tests concentrate on absent, empty and malformed values. No case gives a numeric option a readable number, "Y" is the only true word tried, and the override queries are tried with query3 alone. A fault that loses good values could therefore go unnoticed.

Please cover a readable label height and allocation distance, the words True, Yes, Y and T against No, False, N and F, and the first and last override queries. The tests should also show that these values give way when another options element follows. The program's behaviour stays as it is.

The header comment says that the cases separate absent, empty and malformed values, and the checks follow that plan. For the allocation distance, an empty attribute gives -1 and 'abc' gives 0. Both are fallback results. If the reader turned every non-empty distance into 0, these two checks would still pass, so they do not show that a real number reaches `__global_alloc_maxdist`.

The flags have a similar gap. `__global_mapping` is checked as true, and the message on the `__global_routing` check says that only True/Yes/Y/T are true. That message states a rule about four words, but the check it belongs to only proves that one other value is false. I want the rule itself tested, with the accepted words next to the ordinary negative ones.

For numbers, I apply an element with labelheight='40' and warnonallocationmaxdistance='25' and expect 40 and 25. Then I apply an empty options element. The distance must go back to -1, the value the existing comment already ties to an absent distance. For the label height I only require that 40 is gone. The existing message gives -1 as the absent value of the label width, and the label height probably uses the same one, but I prefer not to assert a value that I have not confirmed.

For the words, I use one table and one flag, routing, because the existing message about the accepted words belongs to that flag. True and false words alternate in the table. With "Yes" the flag must become true and with the following "False" it must become false, so a value left over from the previous entry fails the check. If all the true words came first, a flag that was set once and never written again would pass for three of them. I leave out lower-case spellings and the empty string, since the message does not settle either of them.

Each table entry needs an element with a single attribute. I could assemble XML text for each word, but the fixture already owns a `pugi::xml_document`, and pugixml can build the element directly. A small fixture helper, `optionWith`, resets `doc`, appends an options element and sets the attribute. It also returns a handle into `doc`, so the lifetime comment above `options` has to cover both functions: a call to either one invalidates the node returned before. The new tests pass each node straight to `ApplyLayoutOptions`, so none of them holds a stale handle.

The override queries live in an array of 13 strings whose used slots are 1 to 12. Its two ends are where a loop bound or a mix-up between query1 and query12 would show, so I set both attributes and check both slots. A second element then carries only query12 with the text "Other?". Slot 12 must take the new text, and slot 1 must no longer hold "First?". I use an inequality for slot 1, because the absent value of a query is probably an empty string, but no check in this area states it.

The existing test also applies a second element, and its comment says that only the PDF list survives its absence. The checks after that comment cover the distance, the mapping flag, the specific key, the country and the PDF list, but not the query text. I add the check that slot 3 no longer holds "Late?" there, because that statement is exactly what it supports. The neighbouring checks stay as they are.

The check that an empty distance gives -1 has no message today. Since the new number test expects the same -1 for a distance that is really absent, I give the existing check a message saying that its value is present but empty. A failure then names the case directly. The header comment also needs to grow, because the file now covers readable numbers, flags and queries as well as the failing kinds of input.

Two example inputs show the difference. If an element with a distance of '25' were wrongly read as 0, the present checks would pass, while the new test fails on its second expectation. If routing='Yes' were wrongly read as false, the present routing check would still pass, while the table fails and prints the word "Yes". Nothing outside the tests has to change, and the fixture still resets the globals and the layout options around each case, so the new tests do not depend on their order.

@@ -2,7 +2,8 @@
  * Checks how the attributes of the layout's options element and its child elements end up in
  * globals. Both the globals and the layout options are reset around each test, since
  * ApplyLayoutOptions and LoadDefaultOptions write to shared state. The cases separate absent,
- * empty and malformed values, which do not give the same result for each option.
+ * empty and malformed values, which do not give the same result for each option, and check that
+ * readable numbers, flags and queries arrive and give way to the next options element.
  */
 #include "link/Globals.h"
 #include "link/LayoutOptions.h"
@@ -20,8 +21,15 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The returned node is only a handle into doc, so it is valid until the next call loads other
-    // text into the same document.
+    // The nodes returned by optionWith and options are only handles into doc, so each is valid
+    // until the next call of either function refills the same document.
+    pugi::xml_node optionWith(const char *name, const char *value)
+    {
+        doc.reset();
+        pugi::xml_node node = doc.append_child("options");
+        node.append_attribute(name).set_value(value);
+        return node;
+    }
     pugi::xml_node options(const char *xml)
     {
         doc.load_string(xml);
@@ -39,7 +47,7 @@
     EXPECT_EQ(__global_labelwidth, -1) << "absent";
     // An empty maximum distance counts as absent and gives -1, unlike the empty label height,
     // which gives 0. The unreadable 'abc' further down gives 0 here too.
-    EXPECT_EQ(__global_alloc_maxdist, -1);
+    EXPECT_EQ(__global_alloc_maxdist, -1) << "present but empty counts as absent";
     EXPECT_TRUE(__global_mapping);
     EXPECT_FALSE(__global_routing) << "only True/Yes/Y/T are true";
     EXPECT_EQ(__global_specific, QStringLiteral("OGU"));
@@ -49,9 +57,46 @@
     ApplyLayoutOptions(options("<options warnonallocationmaxdistance='abc' defaultcountry='NZ'/>"));
     EXPECT_EQ(__global_alloc_maxdist, 0);
     EXPECT_FALSE(__global_mapping);
+    EXPECT_NE(__global_override_queries[3], QStringLiteral("Late?"));
     EXPECT_EQ(__global_specific, QString());
     EXPECT_EQ(__global_defaultcountry, QStringLiteral("NZ"));
     EXPECT_EQ(__global_pdfdocuments, QStringList{QStringLiteral("manual.pdf")});
+}
+
+TEST_F(LayoutOptionsTest, ReadableNumbersGiveWayToTheNextElement)
+{
+    ApplyLayoutOptions(options("<options labelheight='40' warnonallocationmaxdistance='25'/>"));
+    EXPECT_EQ(__global_labelheight, 40);
+    EXPECT_EQ(__global_alloc_maxdist, 25);
+
+    ApplyLayoutOptions(options("<options/>"));
+    EXPECT_NE(__global_labelheight, 40);
+    EXPECT_EQ(__global_alloc_maxdist, -1) << "absent";
+}
+
+TEST_F(LayoutOptionsTest, TrueAndFalseWords)
+{
+    // True and false words alternate, so a flag left over from the entry before fails the check.
+    const struct {
+        const char *word;
+        bool expected;
+    } cases[] = {{"True", true}, {"No", false}, {"Yes", true}, {"False", false},
+                 {"Y", true}, {"N", false}, {"T", true}, {"F", false}};
+    for (const auto &c : cases) {
+        ApplyLayoutOptions(optionWith("routing", c.word));
+        EXPECT_EQ(__global_routing, c.expected) << c.word;
+    }
+}
+
+TEST_F(LayoutOptionsTest, FirstAndLastOverrideQuery)
+{
+    ApplyLayoutOptions(options("<options query1='First?' query12='Last?'/>"));
+    EXPECT_EQ(__global_override_queries[1], QStringLiteral("First?"));
+    EXPECT_EQ(__global_override_queries[12], QStringLiteral("Last?"));
+
+    ApplyLayoutOptions(options("<options query12='Other?'/>"));
+    EXPECT_NE(__global_override_queries[1], QStringLiteral("First?"));
+    EXPECT_EQ(__global_override_queries[12], QStringLiteral("Other?"));
 }
 
 TEST_F(LayoutOptionsTest, DefaultEntriesAndTheRoutePlanner)
